When the shapefile reader refuses a record as damaged or truncated, the message from `Item`, `ReadPoints` or `RecordShapeType` does not say where that record lies. Anyone who wants to inspect or repair the files must work out the byte positions by hand and cannot tell whether .shx and .shp disagree about the record's length. Such messages should also give the record's position in both files and the content lengths that the index and the record header state, as far as these were read. A wrong part start should also give its position within the content. Error numbers, sources and the existing wording must stay.

The helper `damaged` builds the text for a record whose content makes no sense. It names the record number, the path it is given and a phrase with the offending value, and then it stops. That is enough to know which record is bad, but not enough to look at it. A shapefile record has no fixed size, so the record number alone does not lead to a byte in the .shp file.

The reader does know the position at that moment. `FindOffset` has put the index entry into `indexEntry_`, and the record header goes into `recordHeader_`. Both carry a content length in 16-bit words. When an error passes through the catch blocks of `Item`, `RecordShapeType` and `ReadPoints`, those blocks only call `withSource`, which swaps the source and keeps number and description. The numbers that would help most are dropped there.

The two lengths matter as much as the position. If index and record header agree, the fault probably sits inside the content. If they differ, one of the two files is wrong about the record, and the user may only need to rebuild the index or fetch a fresh copy of one file. Today nothing in the message hints at that difference.

I want to add this information in the three catch blocks and not at each place that throws. Passing offset and lengths into `damaged` would mean touching its calls one by one, and truncation errors that do not go through `damaged` would still lack it. The three public functions are the point where a record error leaves the reader, so one helper, `withPlace`, can do it there. None of the three calls another of them as far as I know the class, so the sentence is appended once.

`withPlace` extends only `kErrDamaged` and `kErrTruncated`. The classic numbered errors have fixed English descriptions, while these two are German. A German sentence behind an English one would read badly, and the classic texts are probably translated by number or compared as they stand. For them `withPlace` returns exactly what `withSource` returns today. A read failure from the file system also passes through unchanged.

The header must not change, so `withPlace` and `recordPlace` cannot become members, and a free function cannot name the private structs `RecordHeader` and `IndexEntry`. Passing each integer separately would give calls with a row of `int32_t` arguments that are easy to swap. Small templates avoid that: the types are deduced from the members that the catch blocks pass, and access control applies to names, not to deduced types.

There is one trap in using the members. They survive from one read to the next, so an error raised before the entry is read would be described with the numbers of the previous record. That would be worse than saying nothing. `FindOffset` therefore clears both members before its first check. An offset of 0 then means that no entry was read, and `recordPlace` answers an empty string. A header number equal to the requested index means that this record's header was read, because a cleared number is 0 and indexes start at 1.

Offset 0 could also stand in a damaged index. No genuine record can start there, because the first 100 bytes belong to the main header. In that rare case the added sentence is simply missing and the message reads as it does now, which I accept in return for not needing an extra flag. A negative offset is different: the entry was read, so its own position and its length are still given, but no byte in the .shp file is computed from a negative number.

Take `damaged` called for record 2 of /daten/ffh.shp with the phrase "negative Anzahl der Teile -3". Today the user gets "Datensatz 2 von /daten/ffh.shp ist beschädigt: negative Anzahl der Teile -3." and nothing more. Suppose the index entry holds offset 114 and length 82, and the record header also says 82. The message then goes on: "Der Indexeintrag von Datensatz 2 steht bei Byte 108 von /daten/ffh.shx, der Satzkopf bei Byte 228 der shp-Datei, der Inhalt ab Byte 236; der Index nennt 82 Wörter Inhalt, der Satzkopf ebenso viele." The 108 is 100 plus one entry of 8 bytes, 228 is twice 114, and the content follows the 8 bytes of the record header.

If the record header says 10 words instead, the same sentence ends in "der Index nennt 82 Wörter Inhalt, der Satzkopf aber 10." That is the case in which the two files contradict each other, and the user sees it without opening either of them. With an offset of -5 the sentence names byte 108 of the .shx file and the 82 words, and leaves out the .shp position and the record header's length.

The check of the part starts needs one more detail, since a polygon can have very many parts and the record's position alone leaves a long table to search. Its text ends in the number of points in parentheses. I add the byte of the faulty start within the content, which is 44 plus 4 for each part before it. For the second part and 7 points the tail changes from "(7 Punkte)" to "(7 Punkte), Angabe bei Byte 48 des Inhalts". Together with a content start of 236, the value is at byte 284 of the file.

The additions all go behind the existing wording, so a search for a phrase in a message still finds it. Code that compares a whole German description would notice the difference, and I still have to check that nothing does so. Numbers stay as they are, and so do the sources, because `withPlace` receives the same source names that the catch blocks use now.

The cost on the good path is two small struct assignments per lookup. That matters a little, because the polygon map calls `ReadPoints` and `RecordShapeType` while it goes through the records. The strings are only built once an error has been thrown. The comment above `FindOffset` and the one at the top of the file need a sentence each, since the two members now also serve the error text.

A test should damage a record in a small file, once with equal lengths and once with a changed length in the record header, and look for the byte positions and both lengths in the description. It should cover a negative offset as well, where no .shp position may appear. Another case should read a good record first and then ask for an index past the end on the same object, to pin down that the English description stays untouched. The part start deserves its own case with two parts that both begin at 0, expecting byte 48. Running the damaged record through all three public functions also shows that each keeps its own source.

@@ -5,7 +5,8 @@
  * both 100-byte headers and derives record count, file type and extent. Item dispatches on the
  * planar file type to a reader, which calls FindOffset to fill indexEntry_, then loadRecord or
  * loadContent to fill recordHeader_ and buffer_, and then decodes buffer_. Every read overwrites
- * these members.
+ * these members. When a record is refused as damaged or truncated, Item, RecordShapeType and
+ * ReadPoints take from indexEntry_ and recordHeader_ where it lies and add that to the message.
  */
 #include "shape/c_shape_file.h"
 
@@ -67,6 +68,45 @@
   return ShapeError(
       kErrDamaged, kItem,
       "Datensatz " + std::to_string(index) + " von " + path + " ist beschädigt: " + what + ".");
+}
+
+// The sentence that tells where record index lies in both files and which content lengths its
+// index entry and its record header state, so that the bytes can be looked up and a disagreement
+// between the two files shows. Empty when no index entry was read. Entry and Header are
+// CShapeFile's IndexEntry and RecordHeader, which are private and cannot be named here.
+template <class Entry, class Header>
+std::string recordPlace(int32_t index, const Entry& entry, const Header& header,
+                        const std::string& indexPath) {
+  // FindOffset clears the entry before it reads; no record lies at 0, where the main header is.
+  if (entry.offset == 0) return "";
+  const uint64_t entryByte = kHeaderBytes + uint64_t(index - 1) * 8;
+  std::string text = " Der Indexeintrag von Datensatz " + std::to_string(index) +
+                     " steht bei Byte " + std::to_string(entryByte) + " von " + indexPath;
+  // A negative offset points nowhere, so only the entry itself has a position then.
+  if (entry.offset > 0) {
+    const uint64_t headerByte = uint64_t(entry.offset) * 2;
+    text += ", der Satzkopf bei Byte " + std::to_string(headerByte) +
+            " der shp-Datei, der Inhalt ab Byte " + std::to_string(headerByte + 8);
+  }
+  text += "; der Index nennt " + std::to_string(entry.contentLength) + " Wörter Inhalt";
+  // The number is 0 until the record header has been read, and index is at least 1.
+  if (header.number == index) {
+    if (header.contentLength == entry.contentLength)
+      text += ", der Satzkopf ebenso viele";
+    else
+      text += ", der Satzkopf aber " + std::to_string(header.contentLength);
+  }
+  return text + ".";
+}
+
+// Passes e on under source. The German damage errors also get the record's place; the classic
+// numbered errors keep their fixed English descriptions, and failures of the file system theirs.
+template <class Entry, class Header>
+ShapeError withPlace(const ShapeError& e, const char* source, int32_t index, const Entry& entry,
+                     const Header& header, const std::string& indexPath) {
+  if (e.number() != kErrDamaged && e.number() != kErrTruncated) return e.withSource(source);
+  return ShapeError(e.number(), source,
+                    e.description() + recordPlace(index, entry, header, indexPath));
 }
 
 // readAt may return fewer bytes than asked near the end of the file, so the count decides whether
@@ -212,14 +252,19 @@
         return nullptr;
     }
   } catch (const ShapeError& e) {
-    throw e.withSource(kItem);
+    // The members still hold what was read of this record before it was refused.
+    throw withPlace(e, kItem, index, indexEntry_, recordHeader_, index_.path());
   }
 }
 
 // Index is 1-based. Example: index 3 reads the entry at 100 + 2 * 8 = 116 and needs 124 <=
 // indexLength_. An index outside the entries gives false, not an exception, so each caller picks
 // its own response; the entry's big-endian words land in indexEntry_ for loadContent.
+// The entry and the record header of the previous read are cleared first, so that withPlace
+// cannot describe a refused record with the numbers of another one.
 bool CShapeFile::FindOffset(int32_t index) {
+  indexEntry_ = {};
+  recordHeader_ = {};
   if (index < 1 || !index_.isOpen()) return false;
   uint64_t position = kHeaderBytes + uint64_t(index - 1) * 8;
   if (position + 8 > indexLength_) return false;
@@ -266,7 +311,8 @@
     loadContent(index);
     return readLE32(buffer_.data());
   } catch (const ShapeError& e) {
-    throw e.withSource("CShapeFile::RecordShapeType");
+    throw withPlace(e, "CShapeFile::RecordShapeType", index, indexEntry_, recordHeader_,
+                    index_.path());
   }
 }
 
@@ -400,7 +446,8 @@
                         (i == 0 ? " statt bei 0"
                                 : ", nicht hinter Teil " + std::to_string(i) + " bei " +
                                       std::to_string(previous)) +
-                        " (" + std::to_string(points) + " Punkte)");
+                        " (" + std::to_string(points) + " Punkte), Angabe bei Byte " +
+                        std::to_string(44 + uint64_t(i) * 4) + " des Inhalts");
     previous = start;
   }
   return false;
@@ -461,7 +508,8 @@
     }
     return true;
   } catch (const ShapeError& e) {
-    throw e.withSource(kItem);
+    // The same text as Item gives for the same record.
+    throw withPlace(e, kItem, index, indexEntry_, recordHeader_, index_.path());
   }
 }
 
